The edge height and ledge of a sloped footing are entered in whole millimetres, but some land in the record slightly above the metre value they stand for. 700 mm should be stored as exactly the same number as 0.7 m, so that comparisons with lengths given in metres hold at equality.

SetWhole stores EdgeHeight and Ledge as value * kMm, and kMm is 0.001. That decimal has no exact binary form: the nearest double lies slightly above one thousandth. The multiplication therefore scales an error that is already there and then rounds again, so for some whole millimetre values the product is the next double above the one that the metre value itself parses to. The comment beside the assignment cites 300, which happens to round to 0.3, so the example hides the problem.

With value = 700 for SlopedField::EdgeHeight, the present line stores 0.7000000000000001, while a height read as 0.7 gives the double written 0.7. A check that the edge is not higher than the footing would then fail for two equal heights. Hand-entered step heights are typed in metres, so such a pair can meet, and the calculation probably compares them somewhere. Dividing 700 by 1000 stores 0.7, because both operands are exact and IEEE division rounds the true quotient only once. An input of 300 gives 0.3 either way.

I put the division in a small helper that both sloped-top cases use, so that the edge height and the ledge cannot drift apart. Rounding the product afterwards would only repair an error that division never makes, and a tolerance in each comparison would spread the problem to every reader of the record. kMm itself stays, because it is the toRecord factor of the millimetre rows and callers multiply by that factor. Those rows keep their present values, and the comment on kMm has to stop claiming the sloped-top setters.

Since kMm is slightly too large, the quotient is never above the old product, so an edge that passed an upper limit before still passes. Zero stays zero for the ledge, and converting back by rounding to whole millimetres still returns the entered number. A test should set 700 through SetWhole for both fields, require exact equality with 0.7, and check that WholeOf returns 700. A sweep over the whole millimetres from 1 to 10000 could pin the round trip as well.

@@ -20,9 +20,15 @@
 // Short names for the two control kinds that many rows use.
 constexpr auto kList = FieldControl::EditableList;
 constexpr auto kSpin = FieldControl::SpinBox;
-// Converts millimetres to metres: the toRecord factor of mm rows and the sloped-top setters'
-// scale, so 300 mm gives 0.3 m.
+// Converts millimetres to metres: the toRecord factor of mm rows, so 300 mm gives 0.3 m.
 constexpr double kMm = 0.001;
+
+// Whole millimetres as the double nearest to their value in metres, the same one the metre text
+// parses to. The division rounds once; 0.001 is itself rounded, so 700 * kMm would give
+// 0.7000000000000001 instead of 0.7.
+constexpr double MetresOfWholeMm(std::int32_t mm) {
+    return mm / 1000.0;
+}
 
 } // namespace
 
@@ -563,11 +569,12 @@
         rec.Shape = value == 1 ? FootingShape::Sloped : FootingShape::Stepped;
         return;
     case SlopedField::EdgeHeight:
-        // Millimetres to metres: 300 becomes 0.3, which WholeOf turns back into 300.
-        rec.Slope.EdgeHeight = value * kMm;
+        // Millimetres to metres: 700 becomes exactly the double 0.7, so it compares equal to a
+        // height entered as 0.7 m; WholeOf turns it back into 700.
+        rec.Slope.EdgeHeight = MetresOfWholeMm(value);
         return;
     case SlopedField::Ledge:
-        rec.Slope.Ledge = value * kMm;
+        rec.Slope.Ledge = MetresOfWholeMm(value);
         return;
     }
     if (field.loadSetCount)
